Several Intelligent Mail tests fail without saying what went wrong. A mismatch in QString or QByteArray values is printed as a list of elements, and a 65-bar string is cut short, so the differing bar may not appear at all. The bar table test reports only a wrong count, and the routing test names only the ZIP. Some encoding results are dereferenced before anyone checks that they succeeded. Failures should show readable text, the first differing bar, the table entries at fault and the inputs or error message. No existing check may be weakened.

The tests in question check the right things, but several of them report badly. They compare QString values with EXPECT_EQ, and GoogleTest has no printer of its own for QString. Because QString has iterators, GoogleTest treats it as a container and prints each QChar as a two-byte object in hexadecimal. Nobody can compare such a dump with the expected letters by eye.

Truncation makes this worse for the bars. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while a bar string has 65 letters. If the first wrong bar lies beyond the first 32, both printed lists show the same elements, and the failure proves only that something differs somewhere.

The unrouted barcode at the end of the routing test gives a concrete case. Counting from 0, bar 40 of its expected string is F. Suppose the encoder lost that bar's descender and returned A there. Today the check fails with two identical-looking lists of 32 byte pairs. With the new comparison the message prints both strings as plain letters, says the first difference is at bar 40, and names the character and bit that drive the descender and the ascender of that bar. The descender entry is then the obvious place to start.

I put this into one function, sameBars, which returns a testing::AssertionResult. It is used for the published examples, for the agreement between intelligentMailBars and the step-by-step encoding, and for the unrouted barcode. It succeeds only when the two QString values are equal, so its condition is the one EXPECT_EQ applies now. If one string is shorter but otherwise equal, the reported position is the length of the shorter one. The lookup in kImbBarSources is guarded by the table's size, so a string that is too long cannot cause an out-of-range read while the message is being built.

The obvious alternative is a PrintTo overload for QString. It would have to sit in the namespace of QString to be found, and if another test file in the same program printed QString without that overload, the two would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. It would also still leave the reader to find one letter among 65. For the short values, converting to std::string at the check is enough, because GoogleTest prints std::string as quoted text.

That conversion is what I use for the binary value, the tracking code, the mailer ID, the serial and the routing code. The binary value is a QByteArray holding hexadecimal digits, which GoogleTest prints as a list of characters with their codes. As a std::string it can be compared directly with the constant in the table. The frame check and the codewords are numbers and already print legibly, so they stay as they are.

Two places in the published examples can do worse than report badly. The loop calls value() on the result of intelligentMailBars without testing it, and the check of the characters applies the arrow operator to a fresh intelligentMailEncoding result. Result holds a std::optional and dereferences it in both cases, so a refused input gives undefined behaviour instead of a failed test. I keep each result in a variable and assert it first, with its message. The assertion at the top of the loop gains the routing code too, which means the routing label has to be built before it.

The routing test attaches only the ZIP to its failures, yet imbRoutingCode takes an address line and a TIMRoutingType as well. The ZIP alone cannot identify a row once the other two inputs vary. The new message quotes the ZIP and the address, so an empty address is visible as such, and prints the type as its integer value. I prefer the integer to looking up the enumerator name through Qt's meta-object system, which would be a lot of machinery for a label.

The bar table test has the largest gap. It collects (character, bit) pairs in a std::set and compares the size with the number of characters times the number of bits, which is 10 times 13, or 130. Suppose a typing slip made the descender of bar 7 name the same pair as the ascender of bar 3. The set would then hold 129 pairs, and the failure would say 129 against 130. Finding the slip would mean going through the table by hand.

A std::map from the pair to the list of bar parts it drives keeps what the set throws away. The size check and both range checks stay, and the range checks now say which pair is out of range and which bar parts use it. A further loop visits every valid pair and expects exactly one bar part. In the slip above it reports the doubled pair with "ascender of bar 3" and "descender of bar 7", and it reports the pair that was left out with an empty list.

This extra expectation asks for nothing the table does not already have to satisfy. There are 65 bars with two parts each, so 130 parts. If those parts cover 130 distinct pairs, and all of the pairs are in range, each valid pair is used exactly once. One detail of order matters: the loop looks pairs up with operator[], which inserts an empty list for a missing pair. The size therefore has to be compared before that loop runs, or the insertions would hide the shortfall.

Bars are counted from 0 in all these messages, because that is the index into kImbBarSources, and the helper's comment says so. Characters are given as numbers for the same reason, and because a number stays meaningful when the table holds an out-of-range value, whereas a letter would not. What needs checking afterwards is that the tests still pass, and that a deliberately altered letter or table entry in a local trial produces the message described here.

@@ -4,7 +4,9 @@
 #include "layout/intelligent_mail_tables.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace qorvel::layout;
 
@@ -12,6 +14,31 @@
 
 // Barcode ID 01, service type 234, mailer 567094 and serial 987654321, shared by every example.
 const QString kExampleTracking = QStringLiteral("01234567094987654321");
+
+// One bit of a character as the failure messages name it, numbered as in kImbBarSources.
+std::string characterBit(int character, int bit) {
+    return "character " + std::to_string(character) + " bit " + std::to_string(bit);
+}
+
+// Whether two bar strings are equal. GoogleTest prints a QString as a list of byte pairs and stops
+// after 32 of them, so a failure here gives both as text and names the first bar that differs,
+// counted from 0, with the character bits that drive it.
+::testing::AssertionResult sameBars(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = actual.toStdString(), wanted = expected.toStdString();
+    std::size_t bar = 0;
+    while (bar < got.size() && bar < wanted.size() && got[bar] == wanted[bar])
+        ++bar;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  got      " << got << "\n  expected " << wanted << "\n  first difference at bar " << bar;
+    if (bar < kImbBarSources.size()) {
+        const ImbBarSource& s = kImbBarSources[bar];
+        failure << ", descender from " << characterBit(s.descenderCharacter, s.descenderBit)
+                << ", ascender from " << characterBit(s.ascenderCharacter, s.ascenderBit);
+    }
+    return failure;
+}
 
 // The worked examples the Postal Service publishes with the barcode: one tracking code
 // with each length of routing code, and each step of the encoding on the way, so a
@@ -38,18 +65,22 @@
     };
     for (const auto& c : cases) {
         const auto e = intelligentMailEncoding(kExampleTracking, QString::fromLatin1(c.routing));
-        ASSERT_TRUE(e) << e.message();
         const std::string routing = std::string("routing \"") + c.routing + "\"";
-        EXPECT_EQ(e->binary.toHex().toUpper(), QByteArray(c.binary)) << routing;
+        ASSERT_TRUE(e) << routing << ": " << e.message();
+        EXPECT_EQ(e->binary.toHex().toUpper().toStdString(), std::string(c.binary)) << routing;
         EXPECT_EQ(e->frameCheck, c.frameCheck) << routing;
         EXPECT_EQ(e->codewords, c.codewords) << routing;
-        EXPECT_EQ(e->bars, QLatin1String(c.bars)) << routing;
+        EXPECT_TRUE(sameBars(e->bars, QLatin1String(c.bars))) << routing;
         // The plain bars call must give the same bars as the step-by-step encoding.
-        EXPECT_EQ(intelligentMailBars(kExampleTracking, QString::fromLatin1(c.routing)).value(), e->bars);
+        const auto bars = intelligentMailBars(kExampleTracking, QString::fromLatin1(c.routing));
+        ASSERT_TRUE(bars) << routing << ": " << bars.message();
+        EXPECT_TRUE(sameBars(*bars, e->bars)) << routing;
     }
     const std::array<unsigned, 10> characters = {0x0DCB, 0x085C, 0x08E4, 0x0B06, 0x06DD,
                                                  0x1740, 0x17C6, 0x1200, 0x123F, 0x1B2B};
-    EXPECT_EQ(intelligentMailEncoding(kExampleTracking, QStringLiteral("01234567891"))->characters, characters);
+    const auto last = intelligentMailEncoding(kExampleTracking, QStringLiteral("01234567891"));
+    ASSERT_TRUE(last) << last.message();
+    EXPECT_EQ(last->characters, characters);
 }
 
 // Each refused input's message must quote the offending text. An empty tracking code is quoted as
@@ -92,13 +123,13 @@
     for (const auto& c : valid) {
         const auto tracking = imbTrackingCode(c.fields);
         ASSERT_TRUE(tracking) << tracking.message();
-        EXPECT_EQ(*tracking, QLatin1String(c.tracking));
+        EXPECT_EQ(tracking->toStdString(), std::string(c.tracking));
         // Splitting the joined code must give back the same mailer ID and serial, even though the
         // two cases divide those 15 digits differently.
         const std::optional<ImbTracking> split = splitImbTracking(*tracking);
-        ASSERT_TRUE(split);
-        EXPECT_EQ(split->mailerId, c.fields.mailerId);
-        EXPECT_EQ(split->serial, c.fields.serial);
+        ASSERT_TRUE(split) << c.tracking;
+        EXPECT_EQ(split->mailerId.toStdString(), c.fields.mailerId.toStdString()) << c.tracking;
+        EXPECT_EQ(split->serial.toStdString(), c.fields.serial.toStdString()) << c.tracking;
     }
 
     const struct {
@@ -143,31 +174,43 @@
         {"K1A 0B1", "", imr5Digit, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(imbRoutingCode(QString::fromLatin1(c.zip), QString::fromLatin1(c.address), c.type),
-                  QLatin1String(c.routing))
-            << c.zip;
+        EXPECT_EQ(imbRoutingCode(QString::fromLatin1(c.zip), QString::fromLatin1(c.address), c.type).toStdString(),
+                  std::string(c.routing))
+            << "ZIP \"" << c.zip << "\", address \"" << c.address << "\", TIMRoutingType " << int(c.type);
 
     // A piece whose ZIP fails still gets its barcode, without routing.
     const auto unrouted = intelligentMailBars(kExampleTracking, imbRoutingCode(QStringLiteral("ABCDE"), {}, imr11Digit));
-    ASSERT_TRUE(unrouted);
-    EXPECT_EQ(*unrouted, QStringLiteral("ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT"));
+    ASSERT_TRUE(unrouted) << unrouted.message();
+    EXPECT_TRUE(sameBars(*unrouted, QStringLiteral("ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT")));
 }
 
 // A slip in the typed bar table would leave one character bit unprinted and another
 // printed twice; the four examples need not show it.
 TEST(IntelligentMail, EveryCharacterBitDrivesExactlyOneBarPart) {
     // Each bar source names one (character, bit) pair for its descender and one for its ascender.
-    // The set keeps each pair once, so a count equal to characters × bits, with every pair in
-    // range, means every pair is used.
-    std::set<std::pair<int, int>> used;
-    for (const ImbBarSource& s : kImbBarSources) {
-        used.insert({s.descenderCharacter, s.descenderBit});
-        used.insert({s.ascenderCharacter, s.ascenderBit});
+    // The map lists the bar parts under the pair that drives them, so a count equal to
+    // characters × bits, with every pair in range, means every pair is used.
+    std::map<std::pair<int, int>, std::vector<std::string>> used;
+    for (std::size_t bar = 0; bar < kImbBarSources.size(); ++bar) {
+        const ImbBarSource& s = kImbBarSources[bar];
+        used[{s.descenderCharacter, s.descenderBit}].push_back("descender of bar " + std::to_string(bar));
+        used[{s.ascenderCharacter, s.ascenderBit}].push_back("ascender of bar " + std::to_string(bar));
     }
     EXPECT_EQ(used.size(), std::size_t(kImbCharacterCount * kImbCharacterBits));
-    for (const auto& [character, bit] : used) {
-        EXPECT_TRUE(character >= 0 && character < kImbCharacterCount);
-        EXPECT_TRUE(bit >= 0 && bit < kImbCharacterBits);
+    for (const auto& [source, parts] : used) {
+        const auto& [character, bit] = source;
+        const std::string drives = characterBit(character, bit) + " drives " + ::testing::PrintToString(parts);
+        EXPECT_TRUE(character >= 0 && character < kImbCharacterCount) << drives;
+        EXPECT_TRUE(bit >= 0 && bit < kImbCharacterBits) << drives;
+    }
+    // Name the bits at fault. The lookup adds an empty list for an unused bit, so this comes after
+    // the count.
+    for (int character = 0; character < kImbCharacterCount; ++character) {
+        for (int bit = 0; bit < kImbCharacterBits; ++bit) {
+            const std::vector<std::string>& parts = used[{character, bit}];
+            EXPECT_EQ(parts.size(), 1u)
+                << characterBit(character, bit) << " drives " << ::testing::PrintToString(parts);
+        }
     }
 }
 
